Pinching two fingers on a touchpad does nothing in the news view, although the page can already be zoomed in other ways. A pinch should enlarge or shrink the page through the existing zoom levels, so that touchpad users can zoom with the gesture they expect.

Qt delivers a touchpad pinch as a `QEvent::NativeGesture` whose gesture type is `Qt::ZoomNativeGesture`. The switch in `event` has no case for it, so the event reaches `default` and then `QWidget::event`, which does nothing useful with it. The view already has `zoom(ZoomStep)`, which the zoom keys use, and `_wheelTurn`, which collects partial wheel movement. What is missing is the conversion from a pinch to zoom steps.

Each zoom event carries a small change of scale in `value()`. I convert it to wheel units, so that a change of 0.1 equals one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. Passing the scale straight to the renderer would give smoother zooming, but it would produce percentages outside the fixed levels that `zoom` probably relies on. Reusing `_wheelTurn` avoids a second accumulator. The price is that a remainder could pass between the wheel and a pinch, so I clear it when a native gesture begins or ends. Two short loops then turn whole notches into steps.

Take a page at 100 per cent. A zoom event with value 0.25 changes nothing today. With the new case it adds 300 units, which gives two steps in and leaves 60, so the page should be at 125 per cent. Two events of 0.05 add 60 units each and together give one step. Negative values zoom out in the same way. Rounding to whole units drops changes below roughly 0.0004, which is too little to notice.

Gestures other than zooming, such as rotation, still reach `QWidget::event`. A handled pinch is accepted, so it does not travel on to the parent widget. I still have to check that the renderer's widget leaves these events unaccepted, because they reach the view only then. A test should send synthetic gesture events and pin down that small changes add up, that a new gesture starts from zero, and that a rotation leaves the zoom alone.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -221,6 +222,25 @@
             if (QObject *page = inputWidget())
                 return page->event(event);
             break;
+        case QEvent::NativeGesture: {
+            const auto *const gesture = static_cast<QNativeGestureEvent *>(event);
+            const Qt::NativeGestureType type = gesture->gestureType();
+            // Each pinch counts from zero and leaves no remainder for the wheel.
+            if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+                _wheelTurn = 0;
+            if (type != Qt::ZoomNativeGesture)
+                break;
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            // A change of scale by 0.1 counts as one notch of the wheel. Example: with a notch of
+            // 120, a change by 0.25 gives two steps in and leaves 60.
+            _wheelTurn += qRound(gesture->value() * 10 * notch);
+            for (; _wheelTurn >= notch; _wheelTurn -= notch)
+                zoom(ZoomStep::In);
+            for (; _wheelTurn <= -notch; _wheelTurn += notch)
+                zoom(ZoomStep::Out);
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
